When a company-year's chart of accounts is converted, the converted copy takes the old chart's place without being read back. If the copy on disk is unreadable, incomplete or different, the good chart is already gone by the time anyone notices.

Before the old chart is replaced, the copy should be opened afresh and compared with it: current layout, same accounts in the same order, same converted contents, nothing extra. A year without a chart should get the same check on its new empty one. If the check fails, the old chart stays and the operator is told why, with the account named where one is at fault.

The conversion writes every account into a scratch file, closes both files and calls `replaceDataFile`. Between the end of the writing and that call, the only thing tested is whether the two closes succeed. Nothing reads the scratch file again. Whether the copy is good is inferred entirely from the statuses that the reads of the old chart, the writes and the closes returned.

That inference is weakest in a case the code already accepts. The comment at the commit says that a copy the disk did not confirm "is in the scratch all the same, and takes the chart's place". I don't want to refuse such a copy outright, because it is usually complete. It is, however, the copy I would most like to see read back before the only good chart is replaced by it.

The stakes are uneven. While the old chart is in place, a failed conversion costs a message and another attempt. Once `replaceDataFile` has succeeded, the function sets `c.scratchMade` to false and reports `Converted`, and nothing here can bring the old chart back. The company choice treats every outcome other than `Failed` as converted, so a bad copy would pass as a finished job.

The check therefore belongs after the writing and before the final closes, while the old chart is still open to compare against. Checking after the replacement would find the same faults too late. Checking inside the unit, before the commit, would read only pending writes and would say nothing about the file that results.

I also don't want to read through the handle that did the writing, because it may answer from pages it still holds in memory. So I close the scratch and open it again, then compare through a table over the new handle. The engine verifies page checksums as pages are read, so a damaged page met by the comparison shows up as a status. The operating system may still serve cached data, so this is no proof about the physical disk. It does check the file as a fresh opening finds it.

For the comparison I considered only counting the accounts on each side. A count would miss an account whose contents went wrong, and it could not say which one. Instead I walk the old chart forward on the primary key and step the copy along with it. Each step requires the same key, and it requires the record to equal what `convertedAccount` makes of the old one. Using the same conversion function means the deliberate differences, such as the spare amounts set to 0, are expected rather than flagged.

I don't know that `AccountRecord` has an equality operator, so I compare the two records as the table's codec turns them into stored values. That is a vector of variants, which the standard library compares, and it covers every field that reaches the file. One theoretical gap is a NaN amount, which never equals itself and would stop the conversion. I don't expect one in a chart, but it is worth remembering if an account is ever rejected for no evident reason.

After the walk, one more step on the copy must end with `NotFound`; otherwise the copy holds an account the old chart lacks, or the step failed to read it. This step also serves a year that has no chart. There `c.chart` is 0, the walk is skipped, and the new file must simply be empty. When rewinding the copy I accept `NotFound` as well as 0, because an empty file may have no first entry to stand before, and that is not a fault here.

The check first reads the layout from the reopened file and requires it to equal `current.templateText`. If the file said anything else, the accounts could not be trusted to decode, and the year would probably be refused at the next company choice as having an unknown layout. Reading the layout costs almost nothing compared with the accounts.

Take an old chart with accounts "1001", "1002" and "1003", where all the writes succeed but the copy's page with "1002" comes back damaged. With the present lines both closes return 0, `replaceDataFile` runs and the result is `Converted`. With the new lines "1001" matches, the next step on the copy returns 20, and the conversion fails with "Errore 20 durante la rilettura del piano dei conti convertito." The old chart is not touched.

Now suppose the same three accounts, with "1002" readable in the copy but holding a different name. The present lines again report `Converted`. The new lines stop at the second step with "Il conto 1002 non è stato convertito correttamente." The same message appears if "1002" is missing, because the copy's step then lands on "1003" and the keys differ. When all three match and nothing follows them, the function goes on to the same two closes and the same replacement as today.

The scratch is now opened twice, so the open, its report and its failure text move into `openScratch`, and both openings behave alike. The message for a failed close and the one for a failed read of the old chart are each needed in two places, so they become small functions with their wording unchanged. A reopening that fails gives the existing text about the scratch file, for example with error 4 if its map is garbled. Every new failure leaves through `fail` while `c.scratchMade` is still true, so the scratch is cleaned up as on the existing failure paths.

The price is time: the old chart is read a second time and the copy once. The comment beside the unit speaks of a few thousand accounts, and a year that converts successfully should need this only once, so I accept the extra wait. I see no reason to make the check optional, since whoever skipped it would be giving up protection for the only complete chart.

A test should pin down that an ordinary chart still converts, that an old chart with no accounts passes, and that a year without a chart still gets an empty one. The failure cases need a way to alter the scratch between its closing and its reopening, which probably calls for a seam that has to be looked for first. Where that is possible, the test should expect `Failed`, an unchanged old chart, no scratch left behind, and a message naming the account.

@@ -12,6 +12,9 @@
 #include "common/work_session.h"
 #include "startup/data_file_replace.h"
 
+#include <optional>
+#include <string>
+
 namespace zenfo {
 
 namespace {
@@ -54,6 +57,24 @@
       status = datafiles::open(name, handle);
   }
   return status;
+}
+
+// The reasons given in more than one place: the old chart is read twice, the scratch closed twice.
+QString chartReadFailure(isam::Status status) {
+  return QStringLiteral("Errore %1 durante la lettura del piano dei conti.").arg(status.code());
+}
+
+QString closeFailure(isam::Status status) {
+  return QStringLiteral("Impossibile chiudere il piano dei conti (errore %1).").arg(status.code());
+}
+
+// Opens the scratch file, to write it and again to read it back: why it did not open, nothing
+// when it did.
+std::optional<QString> openScratch(Conversion& c) {
+  const isam::Status status = datafiles::open(c.scratchName, c.scratch);
+  ReportArchiveError(status, OpOpen, chartArchive(), Position);
+  if (status == 0) return std::nullopt;
+  return QStringLiteral("Impossibile aprire il file temporaneo del piano dei conti (errore %1).").arg(status.code());
 }
 
 AccountRecord convertedAccount(const OldAccountRecord& old) {
@@ -67,6 +88,49 @@
   account.SpareAmount5 = 0;
   account.SpareAmount6 = 0;
   return account;
+}
+
+// Whether two accounts are the same as the file stores them, field by field.
+bool sameAccount(const AccountRecord& a, const AccountRecord& b, const DataFileInfo& file) {
+  using Codec = TableCodec<AccountRecord>;
+  return Codec::toRecord(a, file) == Codec::toRecord(b, file);
+}
+
+QString copyReadFailure(isam::Status status) {
+  return QStringLiteral("Errore %1 durante la rilettura del piano dei conti convertito.").arg(status.code());
+}
+
+// What is wrong with the scratch file, nothing when it can take the chart's place: it has the
+// current layout and holds each account of the old chart as convertedAccount makes it, in the
+// same order, and no other. Without an old chart it must be empty.
+std::optional<QString> copyFault(const Conversion& c, const DataFileInfo& current) {
+  std::string layout;
+  int keyLength = 0;
+  if (!isam::fileLayout(c.scratch, layout, keyLength) || layout != current.templateText)
+    return QStringLiteral("Il piano dei conti convertito non ha il formato previsto.");
+
+  const Table<AccountRecord> converted(current, c.scratch);
+  // An empty file may have no first entry to stand before: that is no fault.
+  isam::Status status = converted.rewind();
+  if (status != 0 && status != isam::NotFound) return copyReadFailure(status);
+  if (c.chart) {
+    const Table<OldAccountRecord> old(oldAccountFile(), c.chart);
+    std::optional<QString> fault;
+    status = old.walk(Table<OldAccountRecord>::primary, Direction::Forward, [&](const Read<OldAccountRecord>& read) {
+      const Read<AccountRecord> copy = converted.next();
+      if (!copy.ok() && copy.status() != isam::NotFound)
+        fault = copyReadFailure(copy.status());
+      else if (!copy.ok() || copy.key != read.key || !sameAccount(copy.record(), convertedAccount(read.record()), current))
+        fault = QStringLiteral("Il conto %1 non è stato convertito correttamente.").arg(read.key);
+      return !fault.has_value();
+    });
+    if (fault) return fault;
+    if (status != isam::NotFound) return chartReadFailure(status);
+  }
+  const Read<AccountRecord> extra = converted.next();
+  if (extra.ok()) return QStringLiteral("Il piano dei conti convertito contiene un conto in più (%1).").arg(extra.key);
+  if (extra.status() != isam::NotFound) return copyReadFailure(extra.status());
+  return std::nullopt;
 }
 
 ChartUpgradeOutcome convert() {
@@ -102,11 +166,7 @@
     return fail(
         QStringLiteral("Impossibile creare il file temporaneo del piano dei conti (errore %1).").arg(status.code()));
   c.scratchMade = true;
-  status = datafiles::open(c.scratchName, c.scratch);
-  ReportArchiveError(status, OpOpen, chartArchive(), Position);
-  if (status != 0)
-    return fail(
-        QStringLiteral("Impossibile aprire il file temporaneo del piano dei conti (errore %1).").arg(status.code()));
+  if (const std::optional<QString> refused = openScratch(c)) return fail(*refused);
 
   // One unit for the whole chart: a few thousand accounts are written at the cost of one. It
   // ends before the conversion's files are closed, on every way out.
@@ -126,7 +186,7 @@
     // Anything but the end of the file means the walk stopped short, on a record it could not
     // read: the accounts after it would be lost.
     if (status != isam::NotFound)
-      return fail(QStringLiteral("Errore %1 durante la lettura del piano dei conti.").arg(status.code()));
+      return fail(chartReadFailure(status));
   }
   if (inUnit) {
     // A copy the disk did not confirm is in the scratch all the same, and takes the chart's place.
@@ -136,9 +196,16 @@
       return fail(QStringLiteral("Errore %1 durante la scrittura del piano dei conti convertito.").arg(status.code()));
   }
 
-  // The files are replaced only once both are closed.
+  // The copy is read back on a new handle, as the next opening will find it, and not from what
+  // the handle that wrote it still holds in memory. `converted` is not used past this close.
+  status = datafiles::close(c.scratch);
+  if (status != 0) return fail(closeFailure(status));
+  if (const std::optional<QString> refused = openScratch(c)) return fail(*refused);
+  if (const std::optional<QString> fault = copyFault(c, current)) return fail(*fault);
+
+  // The files are replaced only once the copy is found good and both are closed.
   status = isam::firstFailure(datafiles::close(c.scratch), datafiles::close(c.chart));
-  if (status != 0) return fail(QStringLiteral("Impossibile chiudere il piano dei conti (errore %1).").arg(status.code()));
+  if (status != 0) return fail(closeFailure(status));
   if (!replaceDataFile(c.scratchName.toStdString(), chartName.toStdString()))
     return fail(QStringLiteral("Impossibile sostituire il piano dei conti con quello convertito."));
   c.scratchMade = false;
